sync() in frmReportDialog is hard to follow and easy to break. The rules for refreshing a list, a date picker and a text box are written inline in one long switch, although the order of their steps matters. The syncing_ flag is raised at the top and lowered by hand at the bottom, so an early exit added later would leave the date pickers ignoring the clerk. Each of these three rules should be readable separately, and syncing_ should get its earlier value back however sync() ends. What the dialog shows and does must stay the same.

sync() copies the form's controls into their widgets. For lists, dates and texts it compares first and writes only where the two differ. That behaviour is right, and I want to keep it. The trouble is how it is written: three kinds of widget have their whole refresh rule inside the switch, each with its own casts, and two of them carry comments and need braces for their local variables. A reader who wants to know how a list is refreshed has to find it in the middle of a loop that also handles titles, check boxes and labels.

The second weakness is syncing_. It becomes true in the first statement and false in the last one. The dateChanged handler returns at once while it is true, which is what stops a date set by the program from calling changed() as if the clerk had picked it. The protection therefore depends on control reaching the last line of a fairly long function.

The present body has no return of its own, so on an ordinary run the flag is lowered properly. The risk lies in the next change. If someone adds a return inside the loop, or a call there throws, syncing_ stays true. From then on the date handler drops what the clerk picks without a word until a later sync() runs to its end, and the form keeps the old date meanwhile.

For the flag I use QScopedValueRollback from QtCore, which sets the variable and restores it in its destructor. The file already rests on Qt, so this brings in no new dependency, just one include. A small guard class of my own would do the same job with more code. A try/catch that lowers the flag and rethrows would cover exceptions but not an early return.

In numbers: on entry syncing_ is false, both forms make it true, and both leave it false after a complete run. If the function were left halfway, the present form would leave true behind, while the scoped object puts false back. The object is declared at function level, so the flag still covers the focus step at the end as well as the loop.

One difference is worth knowing. The present last line always writes false, whereas the rollback restores whatever value stood before. If sync() were ever entered while another sync() was still running, the inner call would now leave the flag true for the outer one, which is what the outer one needs. I infer that this nesting probably does not happen today, so I count it as a safer default and not as a change a clerk would notice.

I considered dropping the flag and putting a QSignalBlocker around the date writes. That would silence every listener of the picker, not just this dialog's handler. The pickers are the program's own DateBox class with its own typing rules, and other code probably follows their signals. Keeping syncing_ limits the effect to the one handler that asks for it.

For the widgets I move the three rules into functions in the anonymous namespace, next to gridOf. They need a widget and a Control and no member of the dialog, so free functions fit and the class declaration stays as it is. For these three kinds the switch then only says which function serves which kind. Two of them receive a QComboBox or a QDateEdit directly, so each cast stays at the one place where the control's kind justifies it.

The list rule has an order that must survive. Refilling comes first because it drops the current choice, the index follows, and the text comes last because setting index -1 empties the edit field. Take an editable list whose entry 2 is current, while its control holds index -1 and the text "Pri". Both the present lines and the new ones set the index to -1, find the field empty, and put "Pri" back. The loop that collects the shown entries gets its own small function, so the comparison reads as one condition.

The date rule has an order too: the maximum goes before the date. With an old maximum of 31 January, a new maximum of 28 February and a date of 15 February, both versions raise the maximum first and show 15 February. Reversed, the picker would force the date down to 31 January. I keep the comment that explains this beside the two steps.

The maximum itself is written awkwardly now, as a valid branch and an invalid branch that each compare and then call a different setter. I work out the wanted latest date once: the control's maximum if it is valid, otherwise 31 December 9999, which the present comment already calls Qt's own latest date. A single comparison and a single setMaximumDate() then cover both. For a control without a maximum and a picker limited to 31 January, the result is 9999-12-31, the same limit that clearMaximumDate() restores.

Text has two widget types behind one kind, so showText() still takes a QWidget and asks with qobject_cast. The QLineEdit branch returns, and the QPlainTextEdit case follows as a plain condition instead of an else-if with an initializer. A widget of neither type is still left alone. Equal text is still not written, so the cursor stays where it is.

The two lines that hide and enable a widget also stand there twice, once for the control and once for its label. showState() holds them once, and setVisible(c.visible) replaces the double negative setHidden(!c.visible), which Qt defines as the same call with the value inverted. The null check on the label stays, because a control may have none. The comment in the dateChanged handler names setDate() in sync(), which is no longer where the call stands, so it has to name showDate() instead.

No result should differ, so existing tests of the dialog should pass as they are. A test worth having sets a later maximum and a later date in one handler, checks the picker's date afterwards, and checks that changed() is not called a second time. Another would give an editable list index -1 with a text and check that the text survives a refresh. A third would remove a picker's maximum and check that a later date is then accepted.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace reports::catalogue {
@@ -40,6 +41,67 @@
     // frame finds the grid the first one created.
     auto *grid = qobject_cast<QGridLayout *>(frame->layout());
     return grid ? grid : new QGridLayout(frame);
+}
+
+// The show functions put the state of one control into its widget, for sync().
+
+// Whether a widget is seen and takes input; a control's label follows the control.
+void showState(QWidget *w, const Control &c)
+{
+    w->setVisible(c.visible);
+    w->setEnabled(c.enabled);
+}
+
+// The entries a list shows now.
+QStringList entriesOf(const QComboBox *b)
+{
+    QStringList entries;
+    for (int i = 0; i < b->count(); ++i)
+        entries << b->itemText(i);
+    return entries;
+}
+
+void showCombo(QComboBox *b, const Control &c)
+{
+    // Refilling drops the current choice, so it happens only when the entries differ, and the
+    // index and text follow after it.
+    if (entriesOf(b) != c.items) {
+        b->clear();
+        b->addItems(c.items);
+    }
+    if (b->currentIndex() != c.index)
+        b->setCurrentIndex(c.index);
+    // Comes after the index, because setting -1 empties the edit field: a typed text with index -1
+    // is put back here.
+    if (b->isEditable() && b->currentText() != c.text)
+        b->setEditText(c.text);
+}
+
+// Writes only what changed, so that the clerk's typing in the picker is not disturbed.
+void showDate(QDateEdit *d, const Control &c)
+{
+    // without a maximum of its own the picker gets Qt's latest date
+    const QDate latest = c.maximum.isValid() ? c.maximum : QDate(9999, 12, 31);
+    // The maximum goes before the date, since the picker forces a later date down to its maximum.
+    // Were the date set first, 15 February under an old maximum of 31 January would show as
+    // 31 January.
+    if (d->maximumDate() != latest)
+        d->setMaximumDate(latest);
+    if (d->date() != c.date)
+        d->setDate(c.date);
+}
+
+// A text is shown in a one-line box or, for the description, in one of several lines.
+void showText(QWidget *w, const Control &c)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        if (line->text() != c.text)
+            line->setText(c.text);
+        return;
+    }
+    auto *lines = qobject_cast<QPlainTextEdit *>(w);
+    if (lines && lines->toPlainText() != c.text)
+        lines->setPlainText(c.text);
 }
 
 } // namespace
@@ -185,7 +247,7 @@
             d->setAccessibleName(c.caption); // a picker without a label in front is named so
         d->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         ui::connect(d, &QDateEdit::dateChanged, this, [this, name](const QDate &date) {
-            // setDate() in sync() sends this signal as well; without the check it would call the
+            // showDate() in sync() sends this signal as well; without the check it would call the
             // handler again for a change the logic made itself.
             if (syncing_)
                 return;
@@ -286,19 +348,17 @@
 // where they differ, which keeps the text cursor in place.
 void frmReportDialog::sync()
 {
-    syncing_ = true;
+    // True until sync() ends, however it ends; then the value from before comes back.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     DialogForm &form = logic_->form;
     setWindowTitle(form.caption);
     for (const Control &c : form.controls) {
         // Relies on every control having been in the form at build(); one added later has no
         // widget in the map.
         QWidget *w = widgets_.value(c.name);
-        w->setHidden(!c.visible);
-        w->setEnabled(c.enabled);
-        if (QWidget *l = labels_.value(c.name)) {
-            l->setHidden(!c.visible);
-            l->setEnabled(c.enabled);
-        }
+        showState(w, c);
+        if (QWidget *l = labels_.value(c.name))
+            showState(l, c);
         switch (c.kind) {
         case ControlKind::Frame:
             static_cast<QGroupBox *>(w)->setTitle(c.caption);
@@ -309,46 +369,14 @@
             // this loop checks the new one.
             static_cast<QAbstractButton *>(w)->setChecked(c.checked);
             break;
-        case ControlKind::Combo: {
-            auto *b = static_cast<QComboBox *>(w);
-            QStringList shown;
-            for (int i = 0; i < b->count(); ++i)
-                shown << b->itemText(i);
-            // Refilling drops the current choice, so it happens only when the entries differ, and
-            // the index and text follow after it.
-            if (shown != c.items) {
-                b->clear();
-                b->addItems(c.items);
-            }
-            if (b->currentIndex() != c.index)
-                b->setCurrentIndex(c.index);
-            // Comes after the index, because setting -1 empties the edit field: a typed text with
-            // index -1 is put back here.
-            if (b->isEditable() && b->currentText() != c.text)
-                b->setEditText(c.text);
-            break;
-        }
-        case ControlKind::Date: {
-            // only what changed, so that the clerk's typing in the picker is not disturbed
-            auto *d = static_cast<QDateEdit *>(w);
-            // The maximum goes before the date, since the picker forces a later date down to its
-            // maximum. Were the date set first, 15 February under an old maximum of 31 January
-            // would show as 31 January.
-            if (c.maximum.isValid() && d->maximumDate() != c.maximum)
-                d->setMaximumDate(c.maximum);
-            else if (!c.maximum.isValid() && d->maximumDate() != QDate(9999, 12, 31)) // Qt's own latest date
-                d->clearMaximumDate();
-            if (d->date() != c.date)
-                d->setDate(c.date);
-            break;
-        }
+        case ControlKind::Combo:
+            showCombo(static_cast<QComboBox *>(w), c);
+            break;
+        case ControlKind::Date:
+            showDate(static_cast<QDateEdit *>(w), c);
+            break;
         case ControlKind::Text:
-            if (auto *t = qobject_cast<QLineEdit *>(w)) {
-                if (t->text() != c.text)
-                    t->setText(c.text);
-            } else if (auto *p = qobject_cast<QPlainTextEdit *>(w); p && p->toPlainText() != c.text) {
-                p->setPlainText(c.text);
-            }
+            showText(w, c);
             break;
         case ControlKind::Button:
             break;
@@ -361,7 +389,6 @@
         // sync().
         form.focus.clear();
     }
-    syncing_ = false;
 }
 
 } // namespace reports::catalogue
